The test for Ctrl+Delete on a saved worker row only ever deletes one row from the middle of the list. The first and last rows have a neighbour on one side only, so a mistake there would go unnoticed by this test. Confirmed deletes of the first and the last worker should be checked as strictly as the middle one, with the files and header totals compared each time.

The saved-row delete test loops over the two answers, "No" and "Yes", but always clicks row 3. Its expectations are tied to that row as well: the expected list comes from `erase(3)`, and the expected `DSK_TDD` subtracts the days of `before["workers"][3]`. The confirmed delete is therefore proven for one row that has workers on both sides. After a delete, the program has to settle on another row and close the gap in the file. The first row has nothing before it and the last row has nothing after it, so these are the places where an off-by-one error would most likely show.

I want the row to vary together with the answer, so I replace the list of answers with a small table of cases: row 3 with "No", row 3 with "Yes", row 0 with "Yes" and row `kSampleWorkers - 1` with "Yes". A separate test for the two ends would have to repeat the comparisons of the worker list, `deleted_workers`, `DSK_NUM`, `DSK_TDD` and the totals. A full cross of rows and answers would add two more "No" runs, and these say little, because a refused delete should leave the files alone wherever the row stands. The table keeps one set of checks and puts the extra runs where the risk is.

For the case of row 0 with "Yes", the present expectations would be wrong if only the click changed: they would still drop the worker at index 3 and subtract that worker's days. With the row carried through, the expected list loses the worker at index 0, and `DSK_TDD` must fall by that worker's `DSW_DD`. For the last row, the index is `kSampleWorkers - 1`, so the expected list keeps all the workers before it. In both cases `DSK_NUM` must still be `kSampleWorkers - 1`, because that count does not depend on which row went. The two runs on row 3 expect exactly what they expect today.

The last row may need scrolling before it can be clicked. The click helper probably takes care of that, since it also has to reach cells in distant columns, but I do not want to depend on it silently. I assert that `grid().currentRow()` equals the wanted row before any answer is queued. If the click lands elsewhere, the test then stops with a clear message instead of deleting another worker and reporting confusing differences in the files.

Each case calls `open()` first, so a delete in one case cannot shift the rows of the next. The trace message should name the row as well as the answer, because three cases now share the answer "Yes" and a failure would otherwise not say which of them broke. The JSON array is indexed with an unsigned size, so I convert the row once and use the result both for the erase and for looking up the days. The comment about the fourth worker has to change too, since it holds only for row 3.

@@ -262,12 +262,25 @@
 }
 
 TEST_F(WindowEditing, CtrlDeleteOnASavedRowDeletesItOnlyWhenAnsweredYes) {
-    // "No" runs first; open() then replaces the sample, so the "Yes" run deletes from unchanged
-    // files.
-    for (const std::string answer : {"No", "Yes"}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        int row;
+        std::string answer;
+    };
+    // Both answers on a row in the middle, then "Yes" on the first and on the last row, which have
+    // a neighbour on one side only. open() replaces the sample for each case, so every delete
+    // starts from unchanged files.
+    const Case cases[] = {
+        {3, "No"},
+        {3, "Yes"},
+        {0, "Yes"},
+        {kSampleWorkers - 1, "Yes"},
+    };
+    for (const auto& [row, answer] : cases) {
+        SCOPED_TRACE(answer + " on row " + std::to_string(row));
         open();
-        clickCell(grid(), 3, "DSW_LNAME");
+        clickCell(grid(), row, "DSW_LNAME");
+        // A click that landed elsewhere would delete another worker.
+        ASSERT_EQ(grid().currentRow(), row);
         boxes.expect(answer.c_str());
         pressKey(Qt::Key_Delete, Qt::ControlModifier);
         expectConfirmation(boxes.takeSeen(), answer);
@@ -280,16 +293,17 @@
             continue;
         }
         Json expectedWorkers = before["workers"];
-        // erase on a JSON array removes the element at that index, here the fourth worker,
-        // matching grid row 3.
-        expectedWorkers.erase(3);
+        // erase on a JSON array removes the element at that index, here the stored worker that
+        // the clicked grid row showed.
+        const auto worker = static_cast<std::size_t>(row);
+        expectedWorkers.erase(worker);
         EXPECT_EQ(differences(after["workers"], expectedWorkers), "[]");
         EXPECT_EQ(after["deleted_workers"], 0);  // packed, not only marked
         // Compared with kSampleWorkers rather than before's DSK_NUM, so the sample's header count
         // must equal its row count.
         EXPECT_EQ(after["header"][0]["DSK_NUM"], kSampleWorkers - 1);
         EXPECT_EQ(after["header"][0]["DSK_TDD"],
-                  before["header"][0]["DSK_TDD"].get<long long>() - before["workers"][3]["DSW_DD"].get<long long>());
+                  before["header"][0]["DSK_TDD"].get<long long>() - before["workers"][worker]["DSW_DD"].get<long long>());
         EXPECT_EQ(checkTotals(list->folder()), "consistent");
         EXPECT_EQ(grid().model()->rowCount(), kSampleWorkers - 1);
     }
